A channel whose video decoder fails to open stays without a picture until the stream is restarted: the unusable decoder is kept, and every later picture is fed to it. Please let such a channel recover on its own by trying again with each following key frame, without holding up the thread that reads a camera's stream. When a stream changes its codec, the switch should also wait for a key frame, because a new decoder can do nothing with pictures before it. The measured decoding time should start afresh with each new decoder. Skipped pictures should keep their turn in the pacing.

The decoder choice in showFrame rests on two tests. If m_h264 exists and its videoCodec differs from the frame's video_codec, it is released; if m_h264 is null, obtainDecoder supplies one. Neither test asks whether the decoder is usable. The qxh264dec header says that a missing decoder or a failed open is only logged and that the object then yields nothing, so a failed open leaves a non-null m_h264 with the right codec. Both tests are satisfied from then on, and the channel has no picture until something restarts it.

The second weakness is in the codec test, which does not look at the kind of picture. A P-frame that carries a new codec releases a working decoder and opens another, and the new one starts with a picture whose references it never had. Nothing useful probably comes out before the key frame. If the P-frame was a stray and the old codec continues, the references in the old decoder are lost as well.

Both cases have the same answer: a decoder is made or replaced only with a key frame. I want one small function that looks at the current decoder and the frame and gives one of three answers. The decoder is ready if it exists, is open and has the frame's codec. Otherwise a key frame calls for a replacement, and any other picture has to wait. The function needs only isOpen, videoCodec and the fields of FrameInfo, so it can be local to this source file and the class declaration stays as it is.

A waiting picture should return true from showFrame, not false. False is what a P-frame dropped during catch-up returns, and the pacing treats that as a reason to take the next picture at once. Here the stream is running normally and only the decoder is missing, so the picture should keep its turn. The pacing adjustment is computed before the decoder is chosen, so a skipped picture has already contributed its arrival time to it.

Retrying at every key frame raises the question of which thread does it. mayServeHere lets a camera's feeder decode pictures itself while m_pictureSeconds is below half an interval. With a closed decoder a picture costs almost nothing, so the average stays near zero and the retries would run on the feeder, where they may wait for the lock that serialises codec opening across devices. I would rather have them on the pacing thread. Storing infinity in m_pictureSeconds while the decoder is closed achieves that with the comparison already there, and slow pictures take the same path today.

That infinity has to be cleared, because the running average could never leave it: infinity plus an eighth of any difference is no finite number. So when a decoder has just been opened successfully, the value goes back to 0, and the next picture's time is taken whole through the existing test for 0. This also applies to a codec change, where the old codec's average says little about the new one. For the very first decoder the value is 0 already, so nothing differs there.

Take a live stream at 25 pictures a second with a key frame every 50 pictures, whose decoder fails to open on picture 1. Today pictures 2 to 50 go to the closed decoder, and so does key frame 51, with no further attempt. With the new rule m_pictureSeconds becomes infinity after picture 1, which is not below 0.02, so the pacing thread takes over. Pictures 2 to 50 are skipped, and picture 51 releases the closed decoder and obtains another. If that one opens, the key frame is decoded straight away; if not, picture 101 tries again.

Now take an H.264 stream with an average of 0.03 seconds that turns to H.265, starting with a P-frame. Today that P-frame replaces the decoder. Afterwards it stays in place until a key frame arrives with the new codec. If the new pictures take 0.01 seconds, today's average after the first measured one is 0.0275, and it needs six of them to fall below 0.02. Starting from 0, it is 0.01 after the first.

A decoder can probably also end up closed later, since the header says it is reopened for large pictures. Checking isOpen after decoding covers that too: the time of such a key frame is not averaged, and the next key frame gets a new decoder. The cost of the rule is that a stream made up entirely of key frames retries at every picture while opening keeps failing. I accept that, because it happens on the pacing thread and only while there is no picture to show anyway.

A test should pin down the codec change: H.264 pictures, then an H.265 P-frame, then H.264 again, expecting the H.264 pictures to continue without a new key frame. A second should feed an H.265 key frame after H.264 and expect its picture. The failed open is harder to provoke and probably needs a way to make the codec library refuse, so I would check that path by reading unless such a means exists.

@@ -5,6 +5,28 @@
 #include <limits>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The picture time (m_pictureSeconds) of a channel whose decoder is not open: longer than any
+// interval, so its pictures go to the pacing thread.
+constexpr double kNoDecoder = std::numeric_limits<double>::infinity();
+
+// What the channel's decoder can do with a picture.
+enum class DecoderFit {
+    Ready,          // decodes it
+    Replace,        // cannot, and the picture is a key frame: another decoder starts with it
+    AwaitsKeyFrame, // cannot, and neither could a new one before the next key frame
+};
+
+// A decoder is made, or changed for another, with a key frame only. One that could not be opened
+// is as good as none: the next key frame tries again.
+DecoderFit decoderFit(const qxh264dec* decoder, const FrameInfo& info) {
+    if (decoder && decoder->isOpen() && decoder->videoCodec() == int(info.video_codec)) return DecoderFit::Ready;
+    return info.sub_kind == kFrameSubKindI ? DecoderFit::Replace : DecoderFit::AwaitsKeyFrame;
+}
+
+} // namespace
 
 AVDecoder::AVDecoder(AVDecoderDelegate* delegate, std::shared_ptr<AVDecoderDelegate> held,
                      std::shared_ptr<MediaClock> clock)
@@ -26,7 +48,9 @@
 
 bool AVDecoder::mayServeHere() const {
     // Pictures that take more than half an interval go to the pacing thread, which decodes them
-    // while the feeder reads on: a backlog then shows in the queue, and is caught up.
+    // while the feeder reads on: a backlog then shows in the queue, and is caught up. So do those
+    // of a channel whose decoder could not be opened (kNoDecoder): opening another may wait for
+    // the decoder lock.
     const int r = m_rate;
     return !m_recordingPacing && r > 0 && m_pictureSeconds.load(std::memory_order_relaxed) < 0.5 / r;
 }
@@ -203,17 +227,27 @@
     }
     if (live && rate > 0) m_adjustment = m_videoPacing.served(frame.arrivedAt(), t0, rate);
     // The decoder is made (or taken from the channel's spare) for the first picture, and made
-    // again should the stream change its codec.
-    if (m_h264 && m_h264->videoCodec() != int(info.video_codec)) m_h264Lock->releaseDecoder(std::move(m_h264));
-    const bool opened = !m_h264; // a picture that opens the decoder says little of the others
-    if (!m_h264) m_h264 = obtainDecoder(int(info.video_codec));
+    // again, with a key frame, should the stream change its codec or the decoder not be open.
+    const DecoderFit fit = decoderFit(m_h264.get(), info);
+    if (fit == DecoderFit::AwaitsKeyFrame) return true; // not decoded, but it keeps its turn in the pacing
+    const bool opened = fit == DecoderFit::Replace; // a picture that opens the decoder says little of the others
+    if (opened) {
+        if (m_h264) m_h264Lock->releaseDecoder(std::move(m_h264));
+        m_h264 = obtainDecoder(int(info.video_codec));
+    }
     const double before = live ? m_clock->now() : 0;
     VideoPicture picture;
     if (media_detail::decode_frame(*m_h264, frame, m_videoBuffer, picture) && m_isRunThread) {
         picture.rate = live ? m_rate.load() : 0;
         m_delegate.call([&](AVDecoderDelegate* d) { d->didReceivedVideoPicture(this, picture, m_dataFlow); });
     }
-    if (live && !opened) {
+    if (!m_h264->isOpen()) {
+        // The next key frame tries again, on the pacing thread: the feeder reads on meanwhile.
+        m_pictureSeconds.store(kNoDecoder, std::memory_order_relaxed);
+    } else if (opened) {
+        // Another decoder: its pictures are timed afresh, from the next one on.
+        m_pictureSeconds.store(0, std::memory_order_relaxed);
+    } else if (live) {
         // How long a picture takes, on average over the last few.
         const double took = m_clock->now() - before;
         const double was = m_pictureSeconds.load(std::memory_order_relaxed);
